The heading of the maximum-length DANFE tests promises more than the tests establish. It says that a text too long for its box ends visibly with an ellipsis, but the fit check accepts any shortened text whose printed lines fit, whether or not an ellipsis is there. It also says that the access key always shows whole, but the key's full value is looked for on the first page only. Please have the tests cover both promises in all three layouts, on screen and for PDF: a shortened text prints its beginning and then an ellipsis, and the key is whole on each page that shows it.

The opening comment of this file makes two promises about an invoice with the longest texts the schema allows. Every text shows whole in its box or ends visibly with an ellipsis, and the required data, the key among them, always shows whole. I want to know how much of that the assertions really hold the layouts to, because a reader who sees the suite pass takes that comment at its word.

The first promise leans on TextsOutsideTheirBoxes. Its contract says that a text whose element shrinks it or ends it with an ellipsis passes when what it prints fits. That is the right question for a fit checker, but it leaves out the visible sign. If the layout engine set Shortened on an element and forgot the ellipsis, the printed line would still fit, and by that contract it could pass. The person reading the paper would then take a truncated name for a complete one, which is the very thing the ellipsis is there to prevent.

The second promise is checked in RequiredDataShowsWhole, and the loop there is tied to the first page in two ways. It ignores every misfit whose Page is not 0, and it fetches the element with l.On(0, id). A key that loses its last group on the second sheet therefore goes unnoticed by that test. The key matters on later sheets as much as on the first, since it is what links a loose sheet to its invoice.

For the ellipsis I rely on what the report layer states. TPlacedElement says that Shortened means the text ends with an ellipsis in place of what its box could not hold, and TTextOverflow::Ellipsis says that the last line that has room carries it. So for every visible element marked Shortened, I can require a printed line that ends with "…", and I can require that what prints before the first ellipsis is the beginning of Text. Both follow from the contract and need no knowledge of a particular box.

Take an element whose Text is "MERCADORIA WMWM", with Shortened set and the single printed line "MERCADORIA W". Today the fit checker's contract lets this through as long as the line fits. Under the new test no line ends with the ellipsis, so it fails and names the element. With the line "MERC…" the part before the ellipsis is "MERC", which Text starts with, so it passes. With "ADORIA…" the ellipsis is present, but Text does not begin with "ADORIA", so the second expectation fails.

I compare with blanks removed, through PrintedWithoutBlanks and WithoutBlanks, because wrapping drops blanks and line breaks at places that depend on font and width. The tests already compare the required values this way. Comparing raw strings would only tie the test to where Qt happens to break a line.

I ask for any line that ends with an ellipsis, not strictly for the last one. A label prints one line per line break of its caption and wraps nothing, so the first of two lines may be the one that is too wide while the second fits. Insisting on the last line would reject a correct result. Cutting the printed text at the first ellipsis suits this case as well, because everything before it must still be the start of the caption.

Memos split over pages need an exception. A piece of such a memo holds its own lines and no text, so there is nothing to compare it with, and an earlier piece has no reason to end with an ellipsis. The test therefore skips elements whose Text is empty. An element that has text, is marked Shortened and prints no lines at all is not skipped: it fails, since nothing visible tells the reader that something is missing.

A page keeps its placed elements in three collections: the background, the edge panels and the bands. A shortened text in a panel misleads a reader as much as one in a band, so I gather the visible elements of all three in one small function and use it for both new tests. I also lay the invoice out with infDescricao and with infSeparadamente, because the way an item's additional text is shown probably changes which boxes are under pressure.

For the key I walk through the pages and check each visible rllChave. I do not demand one on every page, because whether a continuation page repeats that element is the layout's decision and not this test's. I do require that at least one was found, so a renamed element cannot turn the test into an empty loop. The invoice gets 40 items in place of the default 6, which should carry the layouts past one page. I don't assert a page count, because that would fix something this file has no opinion on.

There is one more way for the key check to be empty. Searching for an empty string always succeeds at position 0, so a fixture without a key would satisfy the search. I therefore first require that the grouped key has 44 characters once its blanks are removed, which is the length the access key has by definition.

The checks inside the old loop are exactly what the key needs on other pages: no misfit for this element, the element visible, and the value found in what it prints. I move them into a fixture helper that takes the page number and the placed element, so both tests apply the same definition of whole. RequiredDataShowsWhole still asserts that the element exists on page 0 and then makes the same three checks for each required value. Copying them would invite the two versions to drift apart. Extending that loop to all required fields on all pages would be a wider claim, because later pages need not repeat the parties' data.

With this in place, a key whose second page prints only ten of its eleven groups behaves differently. The page 0 loop does not look at that page, whereas the new test searches its printed text for all 44 digits, does not find them, and reports the page by number. Failures in the ellipsis test carry the element's id, and its text or printed form, so the broken box can be found without rendering the page. The opening comment is extended to state the two sharper rules, so that the description and the assertions agree.

@@ -2,10 +2,16 @@
 // them be, laid out with Qt's fonts as on screen and as for a PDF file (whose
 // value fields are narrower): every text shows whole in its box or ends
 // visibly with an ellipsis, and the data a DANFE must carry (the parties'
-// names, CNPJ, IE, street with number, the key) always shows whole.
+// names, CNPJ, IE, street with number, the key) always shows whole. A
+// shortened text prints its beginning up to the ellipsis, and the key is
+// whole on each page that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "laid_out_pages.h"
 #include "lookups/masks.h"
@@ -22,6 +28,7 @@
 
 using namespace nfe::testing;
 using report::testing::PrintedWithoutBlanks;
+using report::testing::TTextMisfit;
 using report::testing::WithoutBlanks;
 
 struct Layout {
@@ -34,6 +41,31 @@
                        : info.param.Tipo == tiSimplificado ? "Simplified"
                                                            : "Portrait";
     return std::string(tipo) + (info.param.AuxDiferencaPDF > 0 ? "Pdf" : "Screen");
+}
+
+// What a text prints in place of the part its box could not hold.
+const std::string Reticencias = "…";
+
+bool TerminaEmReticencias(const std::string &linha) {
+    return linha.size() >= Reticencias.size() &&
+           linha.compare(linha.size() - Reticencias.size(), Reticencias.size(), Reticencias) == 0;
+}
+
+// The visible elements of a page: the background's, the edge panels' and
+// the bands'.
+std::vector<const report::TPlacedElement *> ElementosVisiveis(const report::TPage &page) {
+    std::vector<const report::TPlacedElement *> visiveis;
+    const auto junta = [&visiveis](const std::vector<report::TPlacedElement> &elements) {
+        for (const report::TPlacedElement &e : elements)
+            if (e.Visible)
+                visiveis.push_back(&e);
+    };
+    junta(page.Background);
+    for (const report::TPlacedGroup &panel : page.EdgePanels)
+        junta(panel.Elements);
+    for (const report::TPlacedBand &band : page.Bands)
+        junta(band.Elements);
+    return visiveis;
 }
 
 class MaximumLengths : public ::testing::TestWithParam<Layout> {
@@ -51,6 +83,16 @@
         form->fpAuxDiferencaPDF = GetParam().AuxDiferencaPDF;
         form->Medidor = FQt.get();
         return Laid{report::Paginate({&form->RLNFe}, *FQt)};
+    }
+
+    // The element shows `valor` in its box, and whole in what prints however
+    // it wraps (an ellipsis only ends a text).
+    static void ExpectWhole(const std::vector<TTextMisfit> &misfits, size_t page, const report::TPlacedElement &e,
+                            const std::string &valor) {
+        for (const TTextMisfit &m : misfits)
+            EXPECT_FALSE(m.Page == page && m.Id == e.Id) << m.Why;
+        EXPECT_TRUE(e.Visible);
+        EXPECT_NE(PrintedWithoutBlanks(e).find(WithoutBlanks(valor)), std::string::npos) << valor << " in " << e.Text;
     }
 
     std::unique_ptr<report::QtTextMeasurer> FQt;
@@ -71,6 +113,27 @@
                 const bool legenda = e.Id.rfind("lblCab", 0) == 0 || e.Id.find("Legenda") != std::string::npos;
                 EXPECT_FALSE(e.Visible && legenda && e.Shortened) << e.Id << ": " << e.Text;
             }
+}
+
+TEST_P(MaximumLengths, ShortenedTextsPrintTheirBeginningAndAnEllipsis) {
+    const TNFe nfe = MaximumLengthInvoice();
+    for (const TinfAdcProd exibe : {infDescricao, infSeparadamente}) {
+        SCOPED_TRACE(exibe == infDescricao ? "infDescricao" : "infSeparadamente");
+        TDfxNFeDANFeRL danfe;
+        danfe.ExibeInforAdicProduto = exibe;
+        const Laid l = LayOut(danfe, nfe);
+        for (const report::TPage &page : l.Doc.Pages)
+            for (const report::TPlacedElement *e : ElementosVisiveis(page)) {
+                // A piece of a split memo holds no text to compare with.
+                if (!e->Shortened || e->Text.empty())
+                    continue;
+                EXPECT_TRUE(std::any_of(e->Lines.begin(), e->Lines.end(), TerminaEmReticencias))
+                    << e->Id << ": " << e->Text;
+                const std::string impresso = PrintedWithoutBlanks(*e);
+                const std::string inicio = impresso.substr(0, impresso.find(Reticencias));
+                EXPECT_EQ(WithoutBlanks(e->Text).rfind(inicio, 0), 0u) << e->Id << ": " << impresso;
+            }
+    }
 }
 
 TEST_P(MaximumLengths, RequiredDataShowsWhole) {
@@ -115,15 +178,29 @@
     const auto misfits = report::testing::TextsOutsideTheirBoxes(l.Doc, *FQt);
     for (const auto &[id, valor] : exigidos) {
         SCOPED_TRACE(id);
-        for (const auto &m : misfits)
-            EXPECT_FALSE(m.Page == 0 && m.Id == id) << m.Why;
         const report::TPlacedElement *e = l.On(0, id);
         ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(e->Visible);
-        // In its box, and whole in what prints however it wraps (an
-        // ellipsis only ends a text).
-        EXPECT_NE(PrintedWithoutBlanks(*e).find(WithoutBlanks(valor)), std::string::npos) << valor << " in " << e->Text;
-    }
+        ExpectWhole(misfits, 0, *e, valor);
+    }
+}
+
+TEST_P(MaximumLengths, KeyShowsWholeOnEachPageThatShowsIt) {
+    const TNFe nfe = MaximumLengthInvoice(40); // items meant to run past one page
+    TDfxNFeDANFeRL danfe;
+    const Laid l = LayOut(danfe, nfe);
+    const std::string chave = ChaveAcessoEmGrupos(nfe.infNFe.ID);
+    ASSERT_EQ(WithoutBlanks(chave).size(), 44u);
+    const auto misfits = report::testing::TextsOutsideTheirBoxes(l.Doc, *FQt);
+    int vezes = 0;
+    for (size_t p = 0; p < l.Doc.Pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        for (const report::TPlacedElement *e : ElementosVisiveis(l.Doc.Pages[p]))
+            if (e->Id == "rllChave") {
+                ExpectWhole(misfits, p, *e, chave);
+                ++vezes;
+            }
+    }
+    EXPECT_GT(vezes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MaximumLengths,
